The bitmap from image() carries Qt's default resolution, whatever the device pixel ratio. Once saved to a format that stores only pixels and density, its physical size therefore disagrees with the PDF of the same area. Have it record a density that gives one point per unit.

image() allocates a QImage of the drawing area's size times devicePixelRatioF(), renders into it and then calls setDevicePixelRatio. That ratio exists only on the QImage in memory. A format such as PNG stores the pixel count and the dots per metre, and image() never sets the latter, so it keeps the default that Qt derives from the screen's logical DPI. The PDF has no such problem, because its writer runs at 72 dpi and one unit of the area is one point on the page.

Take a 200x100 area at ratio 2, which gives 400x200 pixels. If the default is 96 dpi, a program that honours the density places the saved bitmap at about 300 points wide, while the PDF page is 200 points wide. With the density computed as 72 times the ratio, divided by 0.0254, the image records 5669 dots per metre, and 400 pixels come back to 200 points. At ratio 1 the value is 2835. QImage holds whole numbers, so I round, and the resulting size error is negligible.

I set the density from the ratio instead of rendering at a fixed resolution, because the pixel count and the drawing should stay as they are. The order matters: a painter resolves point-sized fonts against the logical DPI of its device, so setting the density before renderArea could resize text in the bitmap. It therefore belongs after the painter's block, next to setDevicePixelRatio. The figure 72 should be one constant shared with the PDF writer, so that the two exports cannot drift apart.

An empty area still returns a null image before any of this. Callers get the same pixels and the same device pixel ratio, but one who later paints point-sized text onto the returned image will see it sized for the new density. A test should compare dotsPerMeterX and dotsPerMeterY with the value expected for the view's ratio, and check that the pixel size is unchanged.

@@ -17,6 +17,20 @@
 #include <QResizeEvent>
 
 namespace CORVIA_FW_NS {
+
+namespace {
+
+// One unit of the drawing area is one point in both exports, the PDF and the bitmap.
+constexpr int kUnitsPerInch = 72;
+
+// The density of a bitmap with `ratio` pixels per unit, in dots per metre as QImage stores it.
+// Example: ratio 1 gives 2835 and ratio 2 gives 5669.
+int dotsPerMeterForRatio(qreal ratio) {
+  constexpr qreal kMetersPerInch = 0.0254;
+  return qRound(kUnitsPerInch * ratio / kMetersPerInch);
+}
+
+}  // namespace
 
 TDYStructuredReportDiagramView::TDYStructuredReportDiagramView(QWidget* parent)
     : QWidget(parent), m_frameSize(size()) {}
@@ -108,7 +122,7 @@
     QPdfWriter writer(&buffer);
     // At 72 dpi one device unit is one point, so the page, sized to the area in points, matches
     // renderArea at scale 1.
-    writer.setResolution(72);
+    writer.setResolution(kUnitsPerInch);
     writer.setCreator(QStringLiteral("Corvia"));
     writer.setPageLayout(QPageLayout(QPageSize(area.size(), QPageSize::Point),
                                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
@@ -139,6 +153,11 @@
   }
   // The image then reports the area's logical size to whoever draws it.
   img.setDevicePixelRatio(ratio);
+  // Image files keep the density but not the ratio. Set only after painting, because the painter
+  // sizes point fonts by the density of its device.
+  const int dotsPerMeter = dotsPerMeterForRatio(ratio);
+  img.setDotsPerMeterX(dotsPerMeter);
+  img.setDotsPerMeterY(dotsPerMeter);
   return img;
 }
 
